Several tests of the main window spell out the same reading work. The entries of the drop-down lists are collected by hand in two different ways within one test, the accessible name is queried separately in three places, and the same four one-line text boxes are listed twice. A later change can easily reach one copy and miss another. Write each of these once, and check the COM port list the same way as the motor and sensor lists. Keep what is verified today. A control that assistive tools cannot see at all should be reported by its name.

The repetition is of three kinds. `lists_and_their_selections` reads drop-down entries twice. The accessible name of a control is queried in the check box test and twice more in the test that walks the controls. The group made of `sonar_limit`, `distance_front`, `distance_back` and `show_length` is written out in two loops, in a different order each time. None of this is wrong today, but each copy is something a maintainer has to find again when the window changes.

The drop-down test is the most awkward case. For `bt_port` it compares the count with 99, then compares each `itemText(i)` with `COM%1`, then compares `currentText()` with COM2. For the other three lists it goes through a table of expected entries and a selected index, and collects the entries into a local `QStringList`. These are two styles for one question: which entries does a list hold, and which one is selected?

I put the shared readings in the anonymous namespace, directly after the function that returns a control's caption by its `title` or `text` property. That function already does this kind of work for captions, so `entries_of` and `accessible_name_of` sit naturally beside it. Free functions also suit better than private members of the test class, because they need no more than the control or the form passed to them. The group of boxes becomes `one_line_memos`, which takes the form as its argument.

With `entries_of` available, `bt_port` fits into the existing table as one more row. Its expected entries are built by a loop from 1 to 99, so the first is COM1 and the last is COM99, and its selected index is 1. Comparing the whole list covers the old count check: a list with 98 or 100 entries cannot equal an expected list of 99. It covers the individual text comparisons as well, because every entry has to match at its own position.

The selection needs more care. Today `bt_port` is checked by text and the other lists by index. If I kept only the index, the explicit check for COM2 would survive merely as a consequence of two other checks. I therefore compare both for every row: `currentText()` with `entries[selected]`, and `currentIndex()` with `selected`. For `bt_port`, `entries[1]` is COM2, which is the text expected today. For `back_port` the same index gives Port 2, and for `motor_port` index 0 gives Port A. The text check should hold for those lists too, since a list that is not editable shows the text of its current entry, and the same test goes on to require that no list is editable.

The order of the two comparisons matters for diagnosis. `QCOMPARE` returns from the test function at the first mismatch, and all four lists now share the same lines. If COM3 were selected at start, comparing indexes first would report 2 against 1, which does not say which list is at fault. Comparing the text first reports COM3 against COM2, which points straight to the COM port list. The two sensor lists remain as ambiguous as they are now, because their entries have the same names.

A wrong entry shows how the entry check behaves. Suppose the fifth item of `bt_port` read COM05. The present loop reaches `i` equal to 4 and fails on COM05 against COM5. The new code collects all the entries and fails when it compares the two string lists, which differ at index 4. The same mistake is caught either way. Indexing `entries[selected]` is also safe when the window's own list is too short, because `entries` is the expected list from the table and not the one read from the window.

For the accessible name, the present copies handle a missing interface differently. The loop over the controls has `QVERIFY(accessible)`, which stops the test but does not say which control was at fault. The line that fills `button_names` dereferences the result of `queryAccessibleInterface` without looking at it. `accessible_name_of` returns an empty string when there is no interface, so the caller can treat a missing interface and a missing name alike.

That lets the loop use a single `QVERIFY2` on a non-empty name. Take a control with the object name `speed` and no interface. At present the test fails with the bare expression `accessible`; with the helper it fails with `speed` as its message. For a control whose interface exists but reports an empty name, the outcome is the same failure with the same message as now. Both conditions still fail the test, so nothing is loosened there.

In the button list, a missing interface would now contribute an empty string where it would crash today. One such string alone would not count as a duplicate, so that comparison by itself would not notice it. The loop earlier in the same test checks the controls for a non-empty name before the buttons are collected, and it stops the test at the first failure, so a named button without an interface does not get that far.

The check box test keeps its own `accessible` pointer, because it also needs `rect()` and `role()` from the interface. There I replace just the name comparison, so all three tests of a name read it the same way. The rectangle is still compared before the name is read, in the same sequence as now.

For the four boxes I take the order of the loop that writes to them, with `sonar_limit` first, so the test that calls `setText` works through them as it does now. The alignment loop only reads a property, so the order makes no difference to it. The readout loop in the start value test, which covers only three boxes, should keep its own list, because `sonar_limit` accepts typing. These tests are themselves the check on this work: with the window as it stands they have to pass, and a quick trial with a wrong expected entry should still make the drop-down test fail.

@@ -102,6 +102,30 @@
 {
     const QVariant title = control->property("title");
     return title.isValid() ? title.toString() : control->property("text").toString();
+}
+
+// The name assistive tools announce for a control. Without an accessible interface the name is
+// empty too, so one check for a name that is not empty covers both mistakes.
+QString accessible_name_of(QWidget* control)
+{
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The entries of a drop-down list from top to bottom.
+QStringList entries_of(const QComboBox* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
+// The text boxes that are one line high: the sonar limit, which takes typing, and the three
+// readouts, which do not.
+QList<memo*> one_line_memos(TForm1& form)
+{
+    return {form.sonar_limit, form.distance_front, form.distance_back, form.show_length};
 }
 
 } // namespace
@@ -366,27 +390,28 @@
 
 void tst_mainform::lists_and_their_selections()
 {
-    QCOMPARE(form().bt_port->count(), 99);
-    // Entries count from COM1 while indexes count from 0, so index 98 is COM99 and the selected
-    // COM2 is index 1.
-    for (int i = 0; i < 99; ++i)
-        QCOMPARE(form().bt_port->itemText(i), QStringLiteral("COM%1").arg(i + 1));
-    QCOMPARE(form().bt_port->currentText(), QStringLiteral("COM2"));
-
+    QStringList com_ports;
+    for (int number = 1; number <= 99; ++number)
+        com_ports << QStringLiteral("COM%1").arg(number);
     const QStringList motors{"Port A", "Port B", "Port C"};
     const QStringList sensors{"Port 1", "Port 2", "Port 3", "Port 4"};
+    // Ports count from COM1 and Port 1 while indexes count from 0, so the selected COM2 is index 1.
     // The two sensor lists share their entries but start on different ports: index 0 is Port 1 for
     // the front, index 1 is Port 2 for the back.
     const struct {
         QComboBox* list;
         QStringList entries;
         int selected;
-    } lists[] = {{form().motor_port, motors, 0}, {form().front_port, sensors, 0}, {form().back_port, sensors, 1}};
+    } lists[] = {
+        {form().bt_port, com_ports, 1},
+        {form().motor_port, motors, 0},
+        {form().front_port, sensors, 0},
+        {form().back_port, sensors, 1},
+    };
     for (const auto& [list, entries, selected] : lists) {
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->itemText(i);
-        QCOMPARE(shown, entries);
+        QCOMPARE(entries_of(list), entries);
+        // The text comes first, so that a failure shows the port selected and not just its index.
+        QCOMPARE(list->currentText(), entries[selected]);
         QCOMPARE(list->currentIndex(), selected);
     }
     // A list that is not editable can yield nothing but one of its own entries.
@@ -406,7 +431,7 @@
     QCOMPARE(form().show_length->lineWrapMode(), QPlainTextEdit::NoWrap);
     // alignment() also returns the vertical flags; without the mask the comparison would fail on a
     // box that is right-aligned and, say, vertically centred.
-    for (memo* box : {form().distance_front, form().distance_back, form().show_length, form().sonar_limit})
+    for (memo* box : one_line_memos(form()))
         QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
     QCOMPARE(form().sonar_limit->text(), QStringLiteral("0"));
@@ -456,7 +481,7 @@
 {
     // The sample has a sign, a decimal point and two decimals. A scroll bar whose maximum is 0 has
     // nowhere to go, so the text fits in both directions.
-    for (memo* box : {form().sonar_limit, form().distance_front, form().distance_back, form().show_length}) {
+    for (memo* box : one_line_memos(form())) {
         box->setText(QStringLiteral("-0.10"));
         QCOMPARE(box->height(), 17);
         QCOMPARE(box->verticalScrollBar()->maximum(), 0);
@@ -500,7 +525,7 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
         QCOMPARE(accessible->rect(), QRect(box->mapToGlobal(QPoint(0, 0)), box->size()));
         QCOMPARE(accessible->role(), QAccessible::CheckBox);
-        QCOMPARE(accessible->text(QAccessible::Name), box->text());
+        QCOMPARE(accessible_name_of(box), box->text());
     }
     // set_inch was clicked twice as well, so the unit has to be back where it started.
     QCOMPARE(form().Label2->text(), QStringLiteral("cm"));
@@ -631,9 +656,7 @@
         if (control->objectName().isEmpty() || control == form().StaticText1
             || control->parentWidget()->inherits("QAbstractScrollArea"))
             continue;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(accessible);
-        QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
+        QVERIFY2(!accessible_name_of(control).isEmpty(), qPrintable(control->objectName()));
     }
     // These buttons have an empty caption, so their accessible name has to be set explicitly.
     QCOMPARE(form().fwd->accessibleName(), QStringLiteral("Forward"));
@@ -642,7 +665,7 @@
     // The three buttons that show "Update" each say which reading they update.
     QStringList button_names;
     for (QAbstractButton* button : form().findChildren<QAbstractButton*>())
-        button_names << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+        button_names << accessible_name_of(button);
     // removeDuplicates() returns how many entries it dropped: three buttons all announced as
     // "Update" would give 2. The list includes the check boxes, which are buttons to Qt as well.
     QCOMPARE(button_names.removeDuplicates(), 0);
